The configuration tests barely cover the rule that text which is not valid UTF-8 gives no entries. They use one bad byte in one value and check only the port. Cover bad bytes in other positions too, so that a partly accepted file is noticed.

The row named "text that is not UTF-8 gives no entries at all" loads a file with `port = 9009` and then `host = \xFF`, but it only asserts that `port` is 8080. That shows the valid line before the bad byte is discarded. It says nothing about `host`, the very field whose value holds the bad byte. If the loader discarded the `port` line but let that byte through, or replaced it with some other character, the row would still pass, although its name promises that no entry survives.

The position of the byte is the second gap. `parse_toml_entries` is documented to yield no entries for text that is not valid UTF-8, so the rule concerns the whole text and not each stored value. In this row the bad byte sits inside a value. A parser that validated only the values it stores could satisfy the row and still accept `[s]`, `k = v` and then a comment containing `\xFF`, returning `s.k` with the value `v`. Under the documented rule the result for that text is an empty map.

I keep the existing row and also expect `host` to be `127.0.0.1`, its default. For the other positions I call `parse_toml_entries` directly instead of adding more settings rows. A default setting cannot distinguish a missing entry from one that failed to convert, whereas an empty map shows that nothing was stored. Each new text contains the valid pair `k = v` under `[s]`, so the empty result cannot come from having nothing to parse.

Three texts are enough: `\xFF` in a comment after the entry, a lone continuation byte `\x80` before the header, and `\xE3\x80` cut off by the end of the text. The last one matters because a decoder has to notice that a third byte is due. A trace label identifies the position when a case fails. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -247,7 +247,11 @@
       {"a value that is only a comment is empty, so a number takes its default",
        "[core]\nport = # none\n", [](const Settings& s) { EXPECT_EQ(s.port, 8080); }},
       {"text that is not UTF-8 gives no entries at all", "[core]\nport = 9009\nhost = \xFF\n",
-       [](const Settings& s) { EXPECT_EQ(s.port, 8080); }},
+       [](const Settings& s) {
+         // Neither the valid line nor the one with the bad byte becomes an entry.
+         EXPECT_EQ(s.port, 8080);
+         EXPECT_EQ(s.host, "127.0.0.1");
+       }},
       {"a byte-order mark (as Windows editors save) does not hide the first header",
        "\xEF\xBB\xBF[core]\nport = 9011\n", [](const Settings& s) { EXPECT_EQ(s.port, 9011); }},
       {"a byte-order mark elsewhere is text", "[core]\nhost = \xEF\xBB\xBFh\n",
@@ -444,6 +448,23 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Invalid UTF-8 rejects the whole text wherever it stands, so the valid s.k line is lost as well.
+TEST(ParseTomlEntries, TextThatIsNotUtf8GivesNoEntries) {
+  struct Row {
+    const char* guards;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a bad byte in a comment after the entry", "[s]\nk = v\n# \xFF\n"},
+      {"a lone continuation byte before the header", "\x80\n[s]\nk = v\n"},
+      {"a sequence cut short by the end of the text", "[s]\nk = v\nx = \xE3\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guards);
+    EXPECT_TRUE(parse_toml_entries(row.text).empty());
+  }
+}
+
 // Four threads each make 2000 whole-record comparisons and 2000 single-field reads against one
 // shared record, and every result must equal the original.
 TEST(SettingsSnapshot, ReadersAtOnceEachGetTheWholeRecord) {
